The duplicate FID check counts one mapset as two when a registry key and a gmap package, or two package rows, lead to the same TDB file. The mapset is then reported as a duplicate of itself, and the proposed repair would give a healthy map a new FID. If it really does clash with another mapset, it can be reported twice. Entries of one FID and PID pair that lead to the same TDB file should count as one mapset, with at most one finding. Different TDB files that share a pair must be reported as before.

The duplicate check is meant to find different mapsets that use the same FID and PID. The header describes a mapset as its TDB file, and `checkRegisteredTwice` already follows that by grouping registry rows by file identity. `checkDuplicates` does not follow it. It groups rows and packages by FID and PID only, and it treats each entry in a group as a mapset of its own.

The cause is in `FidUser` and `addUser`. A `FidUser` holds the write time of the TDB and the `Finding` to report, but nothing that says which file the TDB is. `addUser` builds the key with `duplicateKey` and appends the user whenever the FID is usable. By the time `checkDuplicates` looks at `users.size()`, two entries for one file look exactly like two mapsets.

For registry rows among themselves this is mostly covered, because the health check passes the result of `checkRegisteredTwice` as `extraKeys` and those rows are skipped. That set holds only registry row indices, though. A product key whose TDB lies inside a gmap package is still added once from the registry loop and once from the package loop. Two package rows that reach one TDB, for instance through a linked map folder, are also added twice.

Take a registry row with FID 1234 and PID 1 whose TDB is also the TDB of a package with the same FID and PID. Today the group has two users with the same write time. The stable sort leaves the registry row first, and the package gets a `DuplicateFid` finding with `RepairKind::FreeFid`. With file identity taken into account, the group has one user, `users.size() < 2` holds, and no finding is made.

The second example has a real conflict in it. Registry row A names an older TDB, registry row B names a newer one, and a package leads to B's file, all with FID 1234 and PID 1. Today there are two findings, one for B and one for the package. Carrying out both would probably give the same TDB two free FIDs in turn. The right result is one finding, for B.

I want the comparison to use `FileIdentity`, not the path text. Paths from the registry and from a package can differ in case, in spelling or through links and still reach one file, and `fileIdentity` exists for exactly that question. It also keeps this check consistent with `checkRegisteredTwice`. `sameFileAnyCase` would answer the question for one pair of paths, but it would have to look both of them up again for every comparison, whereas an identity is read once per user.

The identity and the write time should come from the same resolved path. `installedAt` already calls `foundPath` before reading the time, so I turn it into `tdbOnDisk`, which resolves the path once and returns both facts in a small struct. The rule that an unreadable time becomes `fs::file_time_type::min()` stays, so such a TDB still sorts as the oldest user and keeps its pair.

The best place to drop a repeated file is `addUser`, before anything is sorted. Comparing only neighbours after the sort would not be reliable. If files X and Y have equal write times, and a package also leads to X, the stable sort gives X, Y, X again, and the two X entries are not adjacent. Today that case reports Y and also the package, which amounts to asking the mapset that keeps the pair to give it up. Checking each new user against all those already in its group handles any order.

Dropping repeats in `addUser` also settles which entry represents the mapset. The registry loop runs before the package loop, so a TDB reached by both is represented by its registry row, and the finding carries `registryRow`. Among packages, the first row in catalogue order is used. After a repair through the registry row, the package's Info.xml probably still holds the old FID. `InfoXmlIdWrong` exists as a separate finding kind for that mismatch, so it does not justify a second `FreeFid` here.

A TDB that cannot be opened has no identity. Two empty optionals compare equal, so comparing the optionals alone would merge every unopenable TDB of a pair into one mapset and hide real conflicts. `sameTdb` therefore requires a present identity first. Entries without one remain separate users, as they are now, because there is no evidence that they are the same file.

The comparison stays within one FID and PID key. If a registry row and a package lead to the same TDB but show different FIDs, they fall into different groups, and each can still clash with other mapsets there. I do not want to merge across keys, because the package's number comes from its Info.xml, and disagreement between the two sources is a different problem from a duplicate.

`addUser` can take the TDB path and the `Finding`, and read the FID and PID from `about.mapset`, where both loops already put them. The loops then fill in only the mapset and their own row index, and the subject is set in one place to the path as the entry names it, as it is today. The test for a rejected key or an FID worth 0 moves to the front as an early return, so the file system is asked only about entries that take part. The search with `std::any_of` is linear in the size of one group, which is normally very small.

Nothing changes in the signature of `checkDuplicates` or in the fields of a finding that is still reported. The sort keeps its order by write time, with registry rows ahead of packages on equal times. The visible difference is that some findings disappear. The separate duplicate warning in the catalogue compares rows by FID and PID too, and may still count such a pair; its behaviour is a question for that code. The comments on `FidUser`, on the loop that reports later users and at the top of the file should say that a user stands for one TDB file.

A test should register a TDB that a package also leads to, with equal FID and PID, and expect no `DuplicateFid`. Another should add an older mapset with the same pair and expect exactly one finding, with `registryRow` set and `packageRow` empty. Two package rows on one file should give none. The case with X, Y and X again at equal write times should report Y alone. Finally, two entries of one pair whose TDBs cannot be opened should still give one finding, which guards the check for a present identity.

@@ -2,14 +2,16 @@
  * Finds mapsets that are registered twice and FID and PID pairs that are used twice.
  * checkRegisteredTwice groups the registry rows by the identity of their TDB file, keeps the first
  * row of each group in root order, reports the rest as extra keys and returns their indices.
- * checkDuplicates leaves those rows out, groups the remaining rows and packages by FID and PID,
- * and reports every user of a pair except the one whose TDB is oldest.
+ * checkDuplicates leaves those rows out and groups the remaining rows and packages by FID and PID.
+ * Within a pair, rows and packages that lead to one TDB file count as one mapset, represented by
+ * the first of them. Every mapset of a pair is reported except the one whose TDB is oldest.
  */
 #include "check/DuplicateFindings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,18 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// One mapset that uses a FID and PID: a product key or a package.
+// What the file system knows of the TDB that a product key or a package names.
+struct TdbOnDisk {
+  std::optional<FileIdentity> file;  // none when the TDB cannot be opened
+  fs::file_time_type installed;
+};
+
+// One mapset that uses a FID and PID: its TDB, and the finding about the first product key or
+// package that leads to it.
 struct FidUser {
-  std::filesystem::file_time_type installed;
+  TdbOnDisk tdb;
   Finding about;
 };
 
-std::filesystem::file_time_type installedAt(const std::string& tdb) {
+TdbOnDisk tdbOnDisk(const std::string& tdb) {
+  const std::string found = foundPath(tdb);
   std::error_code error;
-  const auto time = fs::last_write_time(filePath(foundPath(tdb)), error);
+  const auto time = fs::last_write_time(filePath(found), error);
   // A TDB whose time cannot be read takes the earliest possible time, so it sorts as the oldest
   // user and keeps its pair.
-  return error ? fs::file_time_type::min() : time;
+  return {fileIdentity(found), error ? fs::file_time_type::min() : time};
 }
 
 // Families before FamiliesNT before Products: the key the installation
@@ -99,10 +109,26 @@
 
 using UsersByKey = std::map<std::string, std::vector<FidUser>>;
 
-void addUser(UsersByKey& users, const std::string& fid, const std::string& pid, FidUser user) {
-  const auto key = duplicateKey(fid, pid);
+// Whether two users are one mapset. A TDB that cannot be opened has no identity to compare, so its
+// user stays a mapset of its own.
+bool sameTdb(const FidUser& a, const FidUser& b) {
+  return a.tdb.file && a.tdb.file == b.tdb.file;
+}
+
+// Adds the mapset of the TDB to the users of its FID and PID, unless an earlier row or package
+// with the same pair already leads to that file.
+void addUser(UsersByKey& users, const std::string& tdb, Finding about) {
+  const auto key = duplicateKey(about.mapset.fid, about.mapset.pid);
   // A pair that duplicateKey rejects, or an FID cell worth 0, takes no part in the comparison.
-  if (key && fidCellValue(fid) != 0) users[*key].push_back(std::move(user));
+  if (!key || fidCellValue(about.mapset.fid) == 0) return;
+  about.subject = tdb;
+  FidUser user{tdbOnDisk(tdb), std::move(about)};
+  std::vector<FidUser>& mapsets = users[*key];
+  // All earlier users are compared: the same file need not be the one added last.
+  const bool known =
+      std::any_of(mapsets.begin(), mapsets.end(),
+                  [&user](const FidUser& other) { return sameTdb(user, other); });
+  if (!known) mapsets.push_back(std::move(user));
 }
 
 UsersByKey fidUsers(const RegistryCatalogue& registry, const GmapCatalogue& packages,
@@ -113,19 +139,18 @@
     // FID of itself.
     if (extraKeys.count(index)) continue;
     const CatalogueRow& row = registry.rows[index];
-    FidUser user{installedAt(row.entry.tdb), {}};
-    user.about.mapset = {row.cells.name, row.cells.fid, row.cells.pid};
-    user.about.subject = row.entry.tdb;
-    user.about.registryRow = index;
-    addUser(users, row.cells.fid, row.cells.pid, std::move(user));
+    Finding about;
+    about.mapset = {row.cells.name, row.cells.fid, row.cells.pid};
+    about.registryRow = index;
+    addUser(users, row.entry.tdb, std::move(about));
   }
+  // The packages come second, so a TDB that a registry row also names is represented by that row.
   for (std::size_t index = 0; index < packages.rows.size(); ++index) {
     const GmapRow& row = packages.rows[index];
-    FidUser user{installedAt(row.tdb), {}};
-    user.about.mapset = {row.display, row.fid, row.pid};
-    user.about.subject = row.tdb;
-    user.about.packageRow = index;
-    addUser(users, row.fid, row.pid, std::move(user));
+    Finding about;
+    about.mapset = {row.display, row.fid, row.pid};
+    about.packageRow = index;
+    addUser(users, row.tdb, std::move(about));
   }
   return users;
 }
@@ -135,14 +160,15 @@
 void checkDuplicates(const RegistryCatalogue& registry, const GmapCatalogue& packages,
                      const std::set<std::size_t>& extraKeys, Findings& findings) {
   for (auto& [key, users] : fidUsers(registry, packages, extraKeys)) {
+    // A single user is a single mapset, however many rows and packages lead to its TDB.
     if (users.size() < 2) continue;
     // Sorted by TDB write time, oldest first; with equal times, registry rows stay before package
     // rows, as they were added.
     std::stable_sort(users.begin(), users.end(), [](const FidUser& a, const FidUser& b) {
-      return a.installed < b.installed;
+      return a.tdb.installed < b.tdb.installed;
     });
-    // The oldest user keeps the pair; each later one gets a FreeFid finding that carries its own
-    // row index.
+    // The oldest mapset keeps the pair; each later one gets one FreeFid finding that carries the
+    // index of the first row or package that leads to it.
     for (std::size_t later = 1; later < users.size(); ++later) {
       Finding finding = users[later].about;
       finding.kind = FindingKind::DuplicateFid;
